When an image file cannot be read, its placeholder strip draws the same crossed cell for every frame. A switch with a missing image therefore looks identical on and off, and a knob looks the same at any value, so a user with a broken installation cannot see what a control is set to. A placeholder with several frames should also show which frame is on screen: the exact position for a handful of frames, and roughly how far along for a long strip. Single-frame placeholders should look as they do today, and placeholder sizes should not change.

DrawPlaceholder walks over the frames of the strip, fills each cell with muted magenta and strokes a pale cross over it. Inside the loop, the frame index k only decides where the cell lies on the surface. It has no influence on what is drawn there, so every cell of the strip holds the same picture.

For a logo or a background that is fine, because the picture only has to say that a file is missing. For a film strip it loses information. A control turns its value into a frame number, and the drawn frame is then its only visual feedback. With identical cells a toggle appears dead when it is clicked and a knob appears stuck when it is dragged, although the control probably works underneath.

The smallest remedy is to let k affect the cell. The cross has to stay, since it is what makes the cell recognisable as a missing image. The room I can use is the border of 3 editor units that the inset leaves between the cross and the edge of the cell. An indicator 2 units thick with 1 unit of margin fits along the bottom of that border.

I considered writing the frame number as text. At scale 1 the cell is only 24 pixels wide and the cross runs through its middle, so three digits would be hard to read. Text would also depend on a usable font at the moment when the installation is already known to be damaged. Plain rectangles need nothing beyond the cairo calls that the function makes already.

One form of indicator does not suit every strip. A selector with three positions has discrete states, so one mark per frame with the current one lit tells both the position and the number of positions. A knob with a hundred frames cannot have a hundred marks in that width, and for it a bar that fills from left to right is the natural reading. I set the limit at six frames: up to six get marks and more get the bar.

Take a strip of three stacked frames at scale 1. The cell is 24 pixels, and today the pixel at x 10, y 21 of each cell is plain background in all three frames. With the indicator, the margin is 1 pixel, the thickness is 2 and the track is 22 pixels wide. The marks cover x 1 to 6, 8 to 14 and 16 to 21 in rows 21 and 22 of each cell. In the middle frame the pixel at x 10, y 21 has the pale colour of the cross, while in the first and last frames it has the dark colour of an unlit mark.

Take 101 frames at scale 2 as the second example. The cell is 48 pixels, and frames 0, 50 and 100, counted from 0, are indistinguishable today. With the bar, the margin is 2 pixels and the track is 44 pixels wide. Frame 0 shows an empty track, frame 50 fills 22 pixels and frame 100 fills all 44. One step is less than half a pixel, so neighbouring frames can look the same. That is acceptable, because the aim for a long strip is to show roughly where the control stands.

The fill is k divided by nFrames minus one, not by nFrames, so that the last frame reaches the end of the track. That division is safe, because a strip with fewer than two frames returns before anything is computed. The early return also keeps a single-frame placeholder as it is: the same fill colour, the same cross and nothing else, since there is no other frame to tell it from.

All positions are whole device pixels. The strip is prepared for one scale and, as I know from the rest of the program, drawing a frame is then a 1:1 copy of pixels, so fractional edges would leave the small marks blurred. I round the edges of the slots instead of rounding one slot width and repeating it. The marks then differ by at most a pixel in width, and the row always ends where the track ends.

Small scales need care, because the cells share one surface and nothing clips the drawing to a cell. The margin and the thickness are each at least one pixel, so in a cell one pixel high the indicator would start above the cell and paint into the previous frame. When the track has no width, or the cell is lower than the margin and the thickness together, the indicator is left out. At scale 0.05, for example, the cell is one pixel and stays without it.

Between those extremes the marks can become too narrow. They are used only when each frame has at least twice the margin available, because one margin of each slot becomes the gap after the mark. At scale 0.5 the track is 10 pixels wide, and six frames would need 12, so that strip gets the bar. At scale 1 the track has 22 pixels and six frames have enough room.

The indicator is drawn after the cross. At scale 1.5 the margin rounds to 2 pixels and the thickness is 3, so the indicator starts at row 31 of a 36-pixel cell, while the cross ends at 31.5. The two touch there, and since the marks or the track come last, they stay clean. The cell and cross colours become named constants with their present values, because the lit part uses the colour of the cross.

The margin and the thickness need the same conversion that Load applies to the placeholder cell: multiply by the scale, round, and take at least one pixel. I put that in one small helper and use it in both places. It takes an integer number of units and a float scale, so the product has the same type as before and the cell keeps its size for every scale. The new code leans on std::max, so I include the algorithm header explicitly. The summary at the top of the file should mention that placeholder frames can be told apart.

A test should load a missing image with three frames and check that one mark is lit in each frame, at the position of that frame, for both stacked and side-by-side strips. A strip of more than six frames should show an empty track in its first frame, a full one in its last and about half in the middle. A single-frame placeholder should have plain background along its bottom edge. A very small scale with several frames should leave every cell without an indicator. The cell sizes should be checked at scales 1 and 1.5, where they are 24 and 36 pixels.

@@ -2,12 +2,13 @@
  * Turns image names into drawable strips. SourceFor picks the decoded file for a resolution,
  * falling back to lower ones, and caches the result, a failure included. Load then builds one
  * APIBitmap per name, frame count, direction and scale, or a drawn placeholder of fixed editor
- * size when no file was read. KeepOnlyScale prunes those strips, while decoded sources stay until
- * the cache is destroyed.
+ * size when no file was read; a placeholder of several frames shows which frame is on screen.
+ * KeepOnlyScale prunes those strips, while decoded sources stay until the cache is destroyed.
  */
 #include "platform/graphics/BitmapCache.h"
 #include "platform/graphics/DecodedImageStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,8 +17,72 @@
 // The size of each frame of a placeholder, in editor units.
 constexpr int kPlaceholderFrameSize = 24;
 
+// The frame indicator along the bottom of a placeholder cell, in editor units: its thickness, and
+// the margin left, right and below it. Together they fill the border under the cross.
+constexpr int kIndicatorThickness = 2;
+constexpr int kIndicatorMargin = 1;
+
+// Strips of up to this many frames get one mark per frame; longer ones get a bar that fills up.
+constexpr int kMaxIndicatorMarks = 6;
+
+struct PlaceholderColor
+{
+  double r;
+  double g;
+  double b;
+};
+constexpr PlaceholderColor kCellColor{0.55, 0.15, 0.45};
+constexpr PlaceholderColor kInkColor{1.0, 0.85, 0.95};
+constexpr PlaceholderColor kUnlitColor{0.3, 0.05, 0.25};
+
+// Editor units as whole device pixels, at least one.
+int DevicePixels(int units, float scale)
+{
+  return std::max(1, static_cast<int>(std::lround(units * scale)));
+}
+
+void FillPixels(cairo_t* cr, const PlaceholderColor& color, int x, int y, int w, int h)
+{
+  cairo_set_source_rgb(cr, color.r, color.g, color.b);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
+// Shows in the cell at (x, y) that it is frame k (0-based) of nFrames: a row of marks with the
+// k-th one lit, or a bar that is empty for the first frame and full for the last. A single frame
+// has no other to be told from and gets no indicator.
+void DrawFrameIndicator(cairo_t* cr, int x, int y, int cellW, int cellH, int k, int nFrames, float scale)
+{
+  if (nFrames < 2) return;
+  const int margin = DevicePixels(kIndicatorMargin, scale);
+  const int thickness = DevicePixels(kIndicatorThickness, scale);
+  const int trackW = cellW - 2 * margin;
+  // In a cell of very few pixels the indicator would reach into the neighbouring frame.
+  if (trackW < 1 || cellH < margin + thickness) return;
+  const int left = x + margin;
+  const int top = y + cellH - margin - thickness;
+  const auto share = [trackW](int part, int parts) {
+    return static_cast<int>(std::lround(static_cast<double>(trackW) * part / parts));
+  };
+
+  // Each mark gives up one margin of its slot as the gap to the next, so a slot needs two.
+  if (nFrames <= kMaxIndicatorMarks && trackW >= 2 * margin * nFrames)
+  {
+    for (int i = 0; i < nFrames; ++i)
+    {
+      const int from = share(i, nFrames);
+      const int to = share(i + 1, nFrames);
+      FillPixels(cr, i == k ? kInkColor : kUnlitColor, left + from, top, to - from - margin, thickness);
+    }
+    return;
+  }
+  FillPixels(cr, kUnlitColor, left, top, trackW, thickness);
+  FillPixels(cr, kInkColor, left, top, share(k, nFrames - 1), thickness);
+}
+
 // A strip of N frames that says "image missing": a muted magenta cell with a cross, readable at
-// any scale, so a broken installation shows where the image belongs instead of nothing.
+// any scale, so a broken installation shows where the image belongs instead of nothing. With
+// several frames each cell also indicates its frame, so a control still shows its state.
 cairo_surface_t* DrawPlaceholder(int cellW, int cellH, int nFrames, bool horizontal, float scale)
 {
   // Cells lie side by side or stacked: three horizontal 48-pixel cells make a 144x48 surface.
@@ -27,12 +92,10 @@
   cairo_t* cr = cairo_create(surface);
   for (int k = 0; k < nFrames; ++k)
   {
-    const double x = horizontal ? k * cellW : 0;
-    const double y = horizontal ? 0 : k * cellH;
-    cairo_rectangle(cr, x, y, cellW, cellH);
-    cairo_set_source_rgb(cr, 0.55, 0.15, 0.45);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 1.0, 0.85, 0.95);
+    const int x = horizontal ? k * cellW : 0;
+    const int y = horizontal ? 0 : k * cellH;
+    FillPixels(cr, kCellColor, x, y, cellW, cellH);
+    cairo_set_source_rgb(cr, kInkColor.r, kInkColor.g, kInkColor.b);
     cairo_set_line_width(cr, std::max(1.0, static_cast<double>(scale)));
     const double inset = 3.0 * scale;
     cairo_move_to(cr, x + inset, y + inset);
@@ -40,6 +103,8 @@
     cairo_move_to(cr, x + cellW - inset, y + inset);
     cairo_line_to(cr, x + inset, y + cellH - inset);
     cairo_stroke(cr);
+    // After the cross, whose lower ends can touch the indicator when sizes are rounded.
+    DrawFrameIndicator(cr, x, y, cellW, cellH, k, nFrames, scale);
   }
   cairo_destroy(cr);
   return surface;
@@ -116,7 +181,7 @@
     if (!api)
     {
       // The placeholder cell is in device pixels: at scale 1.5 a 24-unit frame is 36 pixels.
-      const int cell = std::max(1, static_cast<int>(std::lround(kPlaceholderFrameSize * pixelScale)));
+      const int cell = DevicePixels(kPlaceholderFrameSize, pixelScale);
       api = std::make_shared<const APIBitmap>(
           DrawPlaceholder(cell, cell, nFrames, framesAreHorizontal, pixelScale), cell, cell,
           framesAreHorizontal ? cell : 0, framesAreHorizontal ? 0 : cell, pixelScale);
